The twenty-seed run on the 9600-baud line sums up each direction with one average share of the line and a count of failures. One transfer that completes but crawls is diluted among the others, and the summary does not say which seed it was. Please have the summary also give, for the GET and for the PUT, the lowest share among the transfers that completed, together with its seed, so that a slow case can be found and looked into. These stay figures to compare: no new pass or fail limit, and the existing summary line keeps its wording.

The twenty-seed test keeps very little about each transfer. A GET that returns LINK_RT_OK adds its share to from_sum, and one that does not puts its seed in from_failed. The PUT does the same with to_sum and to_failed. So a seed's number survives only when its transfer fails. For a transfer that completes, the share disappears into the sum and nothing records which seed it came from.

That matters because slowness is what this test is about. A transfer that loses frames and waits long before sending them again can still complete, and then it only lowers the average a little. Suppose nineteen GETs take 70% of the line and one takes 30%: the average is 68%, which looks like a small general loss rather than one bad run. The fixture does print a line for each transfer with its share, but that line does not name the seed, so a reader has to count lines to find it.

I want the lowest share in each direction, with its seed. A small struct, Lowest, holds both values, and its Take function receives a completed transfer's share and seed. It returns early when a seed is already held and the new share is not below the held one, and otherwise it stores the new pair. Both directions need exactly this rule, so writing it once is better than repeating the comparison in the two lambdas, where one copy could easily end up updating the wrong variables.

Take three completed GETs with shares 62.0, 48.5 and 71.5 for seeds 1, 2 and 3. Today they add 182.0 to from_sum and leave no other trace in the summary. With Lowest, seed 1 is stored because nothing is held yet, seed 2 replaces it because 48.5 is below 62.0, and seed 3 changes nothing. The summary then has an extra line, "lowest GET: 48.5% of the line with seed 2", while from_sum is still 182.0. If a later seed also gives exactly 48.5, seed 2 stays, so a tie names the earliest seed.

The empty case needs a marker, because a share of 0 could be mistaken for a real measurement. The loop starts at seed 1, so seed 0 is free to mean that no transfer completed. Starting share at 100 instead would avoid the check, but the summary would then show a perfect figure for a direction in which everything failed. With the seed as marker, the lowest line is left out for such a direction, and the failure lines that follow already name every seed. Take is called only in the LINK_RT_OK branch, so the share of a failed transfer cannot become the lowest.

I considered keeping all the shares in a vector per direction and sorting them, which would also give a median. That is more than the question needs, since the aim is to know which seed to look at. I also considered a check that the lowest share stays above some limit. The comment above the test says the share is a figure to compare and not a bound per seed, and I have no sound basis for choosing a limit, so the new figures are only printed.

The order of the transfers affects how the lowest figure reads. The link's first stream pays for learning the line, and odd seeds start with the GET while even seeds start with the PUT. The averages balance this out, but a single lowest share does not. The seed's parity tells which transfer went first, so I say that in the comment above the test, which also has to mention the new figures. Someone comparing a lowest GET with a lowest PUT can then see whether both had the same place on the link.

The existing summary line keeps its text, in case somebody compares it between runs, and the new lines come between it and the failure lines. The test's own checks remain that from_failed and to_failed are empty, and they do not depend on the new figures. What a test of Lowest would have to pin down is that the first share is always taken, that a smaller one replaces it, and that an equal one does not. The rule is short enough that I do not add a separate test for a helper used only here.

@@ -23,6 +23,19 @@
     const auto bytes = MakeContent(Content::kRandom, kSize, seed);
     return {bytes.begin(), bytes.end()};
 }
+
+// The lowest share of the line among one direction's completed transfers, and its seed.
+struct Lowest {
+    double share = 0;
+    std::uint32_t seed = 0;  // 0: no transfer completed
+
+    // Of equal shares the first stays.
+    void Take(double taken, std::uint32_t with_seed) {
+        if (seed != 0 && taken >= share) return;
+        share = taken;
+        seed = with_seed;
+    }
+};
 
 class SlowLine : public LineTest {
 protected:
@@ -90,26 +103,33 @@
 }
 
 // Twenty seeds each way: every transfer completes, and the average share of the line each
-// way is printed (a figure to compare, not a bound per seed). The link's first stream pays for
-// learning the line (its frames go uncoded until losses are reported, then coded), so half the
-// seeds start with the GET and half with the PUT: the averages compare the directions alone.
+// way is printed, then the lowest with its seed (figures to compare, not bounds per seed). The
+// link's first stream pays for learning the line (its frames go uncoded until losses are
+// reported, then coded), so half the seeds start with the GET and half with the PUT: the
+// averages compare the directions alone. A lowest share is of one transfer, and its seed tells
+// which went first on that link (odd: the GET, even: the PUT).
 TEST_F(SlowLine, TwentySeedsEachWayComplete) {
     constexpr std::uint32_t kSeeds = 20;
     double from_sum = 0, to_sum = 0;
+    Lowest from_lowest, to_lowest;
     std::vector<std::uint32_t> from_failed, to_failed;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         StartWith(seed);
         const auto from = [&] {
-            if (FromDevice(21) == LINK_RT_OK)
+            if (FromDevice(21) == LINK_RT_OK) {
                 from_sum += share;
-            else
+                from_lowest.Take(share, seed);
+            } else {
                 from_failed.push_back(seed);
+            }
         };
         const auto to = [&] {
-            if (ToDevice(22) == LINK_RT_OK)
+            if (ToDevice(22) == LINK_RT_OK) {
                 to_sum += share;
-            else
+                to_lowest.Take(share, seed);
+            } else {
                 to_failed.push_back(seed);
+            }
         };
         if (seed % 2 == 1) {
             from();
@@ -126,6 +146,12 @@
                 "%.1f%% (%zu failed)\n",
                 kSeeds, average(from_sum, from_failed.size()), from_failed.size(),
                 average(to_sum, to_failed.size()), to_failed.size());
+    if (from_lowest.seed != 0)
+        std::printf("  lowest GET: %.1f%% of the line with seed %u\n", from_lowest.share,
+                    from_lowest.seed);
+    if (to_lowest.seed != 0)
+        std::printf("  lowest PUT: %.1f%% of the line with seed %u\n", to_lowest.share,
+                    to_lowest.seed);
     for (auto seed : from_failed) std::printf("  GET failed with seed %u\n", seed);
     for (auto seed : to_failed) std::printf("  PUT failed with seed %u\n", seed);
     EXPECT_TRUE(from_failed.empty());
